The PNG checks only look at square, fully opaque icons, and they read the file loosely. Swapped sides, lost transparency, a wrong pixel format in the header, or a missing or cut-off end of the file would all pass. We want the tests to read a PNG strictly, from the whole signature to the closing chunk. They should also cover pictures that are wider or taller than square, translucent and fully transparent pixels, and pictures around the size where a stored deflate block fills up. Negative sizes and other pixel counts that don't match should be pinned too, since other programs have to open these files.

The present check lives in one function, expect_icon_png, which takes a single size, asks app_icon for the pixels and calls png_file with that size for both width and height. Everything it proves is therefore proved for square icons only. The interface of png_file is wider than that: it takes a width and a height separately and promises a picture of 0xAARRGGBB pixels, row by row.

Squareness hides a whole class of mistakes. If the writer exchanged width and height in the IHDR chunk, both reads, u32(16) and u32(20), would still equal size. If it used the height as the length of a row, the rows would still come out right. No number of square sizes can tell these cases apart, so the test needs pictures whose sides differ.

Alpha has the same problem. app_icon gives opaque pixels, so the top byte of each expected pixel is 0xFF. The comparison with got does include the alpha byte, but a writer that put a constant 255 there would satisfy it. The same goes for a writer that multiplied the colours by alpha, because multiplying by full alpha changes nothing.

The reading of the file itself is also looser than its comment suggests. Only the three letters PNG of the 8-byte signature are compared. Of the 13 data bytes in IHDR, the eight for width and height are checked and the other five are never looked at. Those five hold the bit depth, colour type, compression, filter method and interlacing. Suppose byte 25 of the file, the colour type, were 2 for RGB instead of 6 for RGBA. The present lines inflate the data, find four bytes a pixel and pass, while a real reader would expect three bytes a pixel and reject the picture or garble it.

The end of the file is the other loose spot. The loop runs while at + 12 <= png.size(), so it stops quietly when 11 bytes or fewer remain. A closing chunk cut short by one byte leaves exactly 11 bytes, and the test still passes. Nothing asks for IEND either, so a file that ends straight after IDAT passes as well.

I want to separate two jobs that are mixed today: taking the file apart into chunks, and comparing the chunks with a picture. read_png_chunks does the first. It compares the full signature, then walks until at reaches png.size(), and demands at least 12 bytes for each chunk. With 11 bytes left over, at < png.size() still holds, so the body runs and ASSERT_LE(at + 12, png.size()) fails. The CRC check and the bounds check on the data stay as they are in substance.

expect_png does the second job and takes the pixels, the width and the height. It requires IHDR first and an empty IEND last, and it compares the five format bytes with 8, 6, 0, 0, 0. With the wrong colour type from above, the comparison is 8, 2, 0, 0, 0 against 8, 6, 0, 0, 0, and the test fails. These values follow from the promise of 8-bit RGBA and from the raw layout that the test already expects, with one filter byte before each row and the rows in order.

I could keep the single function and merely add a height parameter. It would then hold the signature, the chunk walk, the header, the inflating and the pixel loop all in one body, and the stricter checks would make it longer still. I could also let a PNG library decode the file, but the project writes its PNGs by hand precisely so that it needs no image library. The test already uses zlib for the CRC and the inflating, and that is enough here.

I don't want to tie the test to more than the format requires. The present code assigns idat on each IDAT chunk, so with two of them only the last would count. A reader joins them, so expect_png does too. I also leave room for further chunks between IHDR and IEND, because such a file would still be a correct PNG.

The new pictures need pixels that expose a mix-up. test_picture steps each pixel by 0x01030507, which is odd, so no value repeats within 2^32 pixels. The first pixel has alpha 1, red 3, green 5 and blue 7, and must be stored as the bytes 3, 5, 7, 1. For a 5 by 3 picture a row takes 21 bytes and the raw data 63, while 3 by 5 gives 13 bytes a row and 65 in total. Exchanged sides therefore show up in the header and in the row layout.

Translucency deserves its own small case besides the stepped pixels. A 3 by 2 picture with the colour FF8040 under alpha 0, 1, 0x80, 0xFE and 0xFF, plus one all-zero pixel, pins that the colour is stored as given. That includes the fully transparent pixel, where a writer might be tempted to clear it.

The size limit is where hand-written deflate tends to go wrong. A stored block has a 16-bit length, so it holds at most 65535 bytes. The 256-pixel icon makes 256 * 1025 = 262400 bytes, which needs several blocks but doesn't end on a block boundary. Rows of 4 pixels take 17 bytes, and 3855 of them make exactly 65535. Heights of 3854, 3855 and 3856 therefore sit just below, on and just above the limit, and 7710 and 7711 do the same for two full blocks. The writer probably cuts at that maximum, but the expectation holds whatever block length it picks.

The rejected sizes get their own test, with the two existing checks kept. The pair -1 by -2 is the interesting addition, because its product is 2 and matches the two pixels, so only a check of the sign can refuse it. I also pin that 2 by 1 and 1 by 2 are accepted for the same pixels, as otherwise a function that always returns nothing would pass this test.

Finally, a failure must say which picture it concerns. Today size is streamed into several of the messages by hand, and the filter-byte check lacks it. A SCOPED_TRACE with width and height covers all the assertions in expect_png, including those inside read_png_chunks. A fatal failure in the chunk walk has to stop the comparison as well, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The icon sizes 16, 48 and 256 keep running through the same stricter reading.

@@ -1,10 +1,12 @@
 // The desktop's side of the program: desktop entries read as the desktop reads them, the
-// lookup of the program that opens zolta2026:// links, and the icon's PNG files.
+// lookup of the program that opens zolta2026:// links, and the PNG files of the icon and of
+// pictures of other shapes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -131,60 +133,128 @@
   EXPECT_EQ(link_handler("zolta2026"), fs::path());
 }
 
-// Inflates the PNG's one IDAT chunk and checks it against the icon's pixels.
-void expect_icon_png(int size) {
-  const std::vector<uint32_t> pixels = app_icon(size);
-  const std::vector<uint8_t> png = png_file(pixels, size, size);
-  // The 8-byte signature and the IHDR chunk's 25 bytes (length 4, type 4, data 13, CRC 4) make 33,
-  // so the reads of the width at 16 and the height at 20 stay inside.
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-  const auto u32 = [&png](size_t at) {
-    return static_cast<uint32_t>(png[at]) << 24 | static_cast<uint32_t>(png[at + 1]) << 16 |
-           static_cast<uint32_t>(png[at + 2]) << 8 | png[at + 3];
-  };
-  EXPECT_EQ(u32(16), static_cast<uint32_t>(size));
-  EXPECT_EQ(u32(20), static_cast<uint32_t>(size));
-  // Each chunk's CRC checked as a reader checks it.
-  std::vector<uint8_t> idat;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length = u32(at);
+// PNG keeps its lengths, sizes and CRCs as big-endian 32-bit numbers.
+uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+         static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+struct PngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// Takes the file apart as a reader does: the whole signature, then chunk after chunk up to the
+// last byte, each with its CRC checked.
+void read_png_chunks(const std::vector<uint8_t>& png, std::vector<PngChunk>& chunks) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(png.size(), signature.size());
+  ASSERT_EQ(std::vector<uint8_t>(png.data(), png.data() + signature.size()), signature);
+  for (size_t at = signature.size(); at < png.size();) {
+    // Length, type and CRC take 12 bytes even without data, so fewer than that is a cut-off end.
+    ASSERT_LE(at + 12, png.size());
+    const uint32_t length = u32_at(png, at);
     ASSERT_LE(at + 12 + length, png.size());
     // The CRC covers the chunk's type and data, but not its length.
     const uLong crc = ::crc32(0, png.data() + at + 4, 4 + length);
-    EXPECT_EQ(u32(at + 8 + length), crc) << size;
-    if (std::string(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8) == "IDAT") {
-      idat.assign(png.begin() + static_cast<long>(at) + 8, png.begin() + static_cast<long>(at + 8 + length));
-    }
+    EXPECT_EQ(u32_at(png, at + 8 + length), crc) << "chunk at " << at;
+    const uint8_t* data = png.data() + at + 8;
+    chunks.push_back({std::string(data - 4, data), std::vector<uint8_t>(data, data + length)});
     at += 12 + length;
+  }
+}
+
+// Makes the picture's PNG file, reads it back and checks its header and every pixel.
+void expect_png(const std::vector<uint32_t>& pixels, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  std::vector<PngChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(read_png_chunks(png_file(pixels, width, height), chunks));
+  // IHDR comes first, IEND without data last, and the picture between them.
+  ASSERT_GE(chunks.size(), 3u);
+  ASSERT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  const std::vector<uint8_t>& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(u32_at(header, 0), static_cast<uint32_t>(width));
+  EXPECT_EQ(u32_at(header, 4), static_cast<uint32_t>(height));
+  // 8 bits a channel, colour type 6 (RGBA), deflate, the standard filters, no interlacing.
+  EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()), (std::vector<uint8_t>{8, 6, 0, 0, 0}));
+  // A reader joins the data of all IDAT chunks before it inflates them.
+  std::vector<uint8_t> idat;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") idat.insert(idat.end(), chunk.data.begin(), chunk.data.end());
   }
   // Each row has one filter byte before its 4 bytes a pixel: a 16-pixel icon makes 16 * 65 = 1040
   // bytes.
-  std::vector<uint8_t> raw(static_cast<size_t>(size) * (1 + 4 * static_cast<size_t>(size)));
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t stride = 1 + 4 * columns;
+  std::vector<uint8_t> raw(rows * stride);
   uLongf raw_size = raw.size();
-  ASSERT_EQ(::uncompress(raw.data(), &raw_size, idat.data(), idat.size()), Z_OK) << size;
+  ASSERT_EQ(::uncompress(raw.data(), &raw_size, idat.data(), idat.size()), Z_OK);
   ASSERT_EQ(raw_size, raw.size());
-  for (size_t y = 0; y < static_cast<size_t>(size); ++y) {
-    const uint8_t* row = raw.data() + y * (1 + 4 * static_cast<size_t>(size));
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = raw.data() + y * stride;
     ASSERT_EQ(row[0], 0);
-    for (size_t x = 0; x < static_cast<size_t>(size); ++x) {
-      const uint32_t p = pixels[y * static_cast<size_t>(size) + x];
+    for (size_t x = 0; x < columns; ++x) {
+      const uint32_t p = pixels[y * columns + x];
       // PNG stores red, green, blue, alpha, while the icon's pixel has alpha in the top byte and
       // then red, green, blue.
       const uint32_t got = static_cast<uint32_t>(row[1 + 4 * x + 3]) << 24 | static_cast<uint32_t>(row[1 + 4 * x]) << 16 |
                            static_cast<uint32_t>(row[1 + 4 * x + 1]) << 8 | row[1 + 4 * x + 2];
-      ASSERT_EQ(got, p) << size << " at " << x << "," << y;
+      ASSERT_EQ(got, p) << "at " << x << "," << y;
     }
   }
 }
 
+// A picture for the tests in which no two pixels are alike, so that a swapped row, column or
+// channel shows. The first pixel has alpha 1, red 3, green 5 and blue 7.
+std::vector<uint32_t> test_picture(int width, int height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  uint32_t value = 0;
+  for (uint32_t& pixel : pixels) {
+    value += 0x01030507;  // odd, so the values don't repeat before 2^32 pixels
+    pixel = value;
+  }
+  return pixels;
+}
+
 TEST(IconPng, DecodesToTheWindowsIconAtEverySize) {
-  for (const int size : {16, 48, 256}) expect_icon_png(size);  // 256: more than one stored block
+  for (const int size : {16, 48, 256}) expect_png(app_icon(size), size, size);  // 256: more than one stored block
+}
+
+// A square picture can't tell its width from its height. 300 needs two bytes in the header.
+TEST(PngFile, DecodesToPicturesOfOtherShapes) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {5, 3}, {3, 5}, {300, 2}, {2, 300}};
+  for (const auto& s : sizes) expect_png(test_picture(s.width, s.height), s.width, s.height);
+}
+
+// The icon is opaque throughout. Here the colour must stay as given, whatever the alpha over it.
+TEST(PngFile, KeepsTheAlphaAndTheColourUnderIt) {
+  expect_png({0x00000000, 0x00FF8040, 0x01FF8040, 0x80FF8040, 0xFEFF8040, 0xFFFF8040}, 3, 2);
+}
+
+// A stored deflate block holds 65535 bytes at most. Rows of 4 pixels take 17 bytes, so 3855 rows
+// fill one such block exactly and 7710 rows fill two.
+TEST(PngFile, DecodesAroundTheLimitOfAStoredBlock) {
+  for (const int rows : {3854, 3855, 3856, 7710, 7711}) expect_png(test_picture(4, rows), 4, rows);
+}
+
+TEST(PngFile, EmptyWhenTheSizesDoNotFitThePixels) {
   const std::vector<uint32_t> two(2);
   // A pixel count that doesn't match the size, here 2 for 1 by 1, gives an empty result, and so
   // does a size of zero.
   EXPECT_TRUE(png_file(two, 1, 1).empty());
   EXPECT_TRUE(png_file({}, 0, 0).empty());
+  EXPECT_TRUE(png_file(two, 2, 2).empty());
+  EXPECT_TRUE(png_file(two, 0, 2).empty());
+  EXPECT_TRUE(png_file(two, -1, -2).empty());  // the product matches, the sizes aren't positive
+  EXPECT_FALSE(png_file(two, 2, 1).empty());
+  EXPECT_FALSE(png_file(two, 1, 2).empty());
 }
 
 }  // namespace
